In the play-through test, the refused supermarket purchase compares the gold only after 0.1 seconds of play. Any income in that time fails the check although nothing was paid. The case also ignores the power in use and the construction countdown, so a half-made order could pass. It should be immune to income and confirm that the refusal leaves power, countdown and build page untouched.

The supermarket case reads the gold, presses the build button, calls Play(0.1) and only then expects the amount to equal the first reading. Play steps the game in frames of 1/60 second by default, so about six frames run between the two readings. The airport is open at this point and probably earns from its shops in any of those frames. The equality therefore tests two things at once: that the press took nothing, and that nobody bought anything in the meantime. Only the first is the test's concern.

Suppose the player holds 5000 gold and a sale of 5 falls into those frames. The present check compares 5005 with 5000 and fails, although the refusal is correct. If I compare straight after the press, both readings are 5000 and the sale comes too late to matter. The dialog is different: it may need a frame to appear, so its look-up has to stay behind Play(0.1). Dropping the wait altogether would put that expectation at risk, so I split the checks around it.

The second weakness is what "nothing paid" covers. The case looks at the gold and the module state, but ordering a construction pays all its costs and starts a countdown, and power in use is one of the amounts the save tracks. If a refused press raised PowerSubProp from 12 to 14 and left the gold alone, the present lines would pass. The same goes for a build time written while the state still reads NoCreate. Comparing the power and expecting GetBuildTime to give 0 catches both. A supermarket that was never ordered has a build time of 0, so this expectation follows from the save's own defaults.

I put the sequence into a fixture helper, PressTooDear, next to the other pressing helpers, because the order of the readings is the point and deserves an explanation beside it. Relaxing the late gold comparison to "not less than before" would also tolerate income, but a sale could then hide a small payment, so I prefer exact equality inside the frame of the press. Power and countdown should not depend on sales, so they can be compared after the wait. There they also reveal an order that goes through a few frames late, since paying and starting the countdown belong to the same step.

The module state and the UITipsPanel look-up keep their place after the wait. I also expect the build page to be present still once the press is refused, because the page follows the module's build state and that state must not move. This check runs before the dialog is closed with ClosePanelStack, and the closing calls that follow stay as they are. Nothing in the game itself has to change, and the test should pass with the program as it stands.

@@ -63,6 +63,22 @@
         ASSERT_LT(index, page->Items().size());
         page->Items()[index]->OnClickedItemBtn();
     }
+    // Presses the build button of a module the purse cannot pay for and expects a clean refusal.
+    // The gold is compared inside the frame of the press, since a sale may raise it in any later
+    // one. Sales leave the power and the construction alone, so those are compared after the
+    // frames that bring up the dialog, where an order that went through late would show as well.
+    void PressTooDear(AirportModule module) {
+        const Decimal gold = Amount(GameProp::GoldProp);
+        const Decimal power = Amount(GameProp::PowerSubProp);
+        Press("Parent/UINoCreatePage/BuildBtn");
+        EXPECT_EQ(Amount(GameProp::GoldProp), gold);
+        Play(0.1);
+        EXPECT_NE(engine::GameObject::Find("Canvas/DialogLayer/UITipsPanel"), nullptr);
+        EXPECT_EQ(Amount(GameProp::PowerSubProp), power);
+        EXPECT_EQ(Save().GetModuleState(ToInt(module), 0, 0), GameDefine::AirportModuleState::NoCreate);
+        EXPECT_EQ(Save().GetBuildTime(ToInt(module), 0, 0), 0);
+        EXPECT_TRUE(Shows("Parent/UINoCreatePage"));
+    }
     // Closes the panel and lets the camera glide back.
     void Close() {
         Press("Parent/Header/CloseBtn");
@@ -122,12 +138,7 @@
 
     // The supermarket is far beyond the purse: the shortage dialog, nothing paid.
     Visit(AirportModule::SupermarketModule);
-    gold = Amount(GameProp::GoldProp);
-    Press("Parent/UINoCreatePage/BuildBtn");
-    Play(0.1);
-    EXPECT_NE(engine::GameObject::Find("Canvas/DialogLayer/UITipsPanel"), nullptr);
-    EXPECT_EQ(Amount(GameProp::GoldProp), gold);
-    EXPECT_EQ(Save().GetModuleState(3, 0, 0), GameDefine::AirportModuleState::NoCreate);
+    PressTooDear(AirportModule::SupermarketModule);
     corvel::ui::manager::UIManager::Instance()->ClosePanelStack();
     Close();
 
